The report that the native file check hands to Java says how many problems were omitted in total, but not which problem codes may have lost some, so a caller cannot tell which findings are incomplete without knowing the native cap per code. Please have the returned array also carry a summary by problem code after its six existing parts: the codes in the order first found, and for each code the number of problems kept, the gravest severity and whether further ones may have been omitted. The six existing parts must keep their positions and contents.

Today the native method returns an object array of six parts: the format, the flags, the texts and numbers of the problems, and the names and counts of what was checked. The flags hold two values, whether the file is gzip-compressed and `report.omittedProblems`. The second value is a single total for the whole report, and none of the six parts breaks it down by problem code.

That matters because the report is capped. `CheckReport` keeps at most `kMaxProblemsPerCode` problems of each code, which is 100, and only counts the later ones. A Java caller that sees 40 omitted problems knows that the list is incomplete, but not where. It could count the kept problems per code itself, but it would then have to compare each count with a constant that exists only in the C++ header, and a copy of that constant in Java would go wrong silently if the native cap changed. The native side has both the problems and the cap at hand, so the summary belongs here.

I want one entry per code with three numbers: how many problems of the code are kept, the gravest severity among them, and whether some may be missing. The first tells a caller how large each group is, and the second lets it put errors before notes without walking the full list. The third answers the question that the total leaves open.

The third number has to be worded with care. The library counts omissions in one total, so an exact omitted count per code cannot be had from this report. What I can say for certain is that a code that keeps fewer than `kMaxProblemsPerCode` problems has lost none. I therefore mark a code only when it has reached the cap and the report's total is above zero. If two codes are both full and five problems were omitted, both are marked, because either of them may account for the five. Claiming more than "may be omitted" would be a guess. An exact count would need a change in the library's report, which is more than this binding can do alone.

Take a file whose report keeps 100 problems of code "index-entry", then one of code "gzip-crc", all errors, with 40 omitted. Under the present lines Java receives the flags with 40 in second place and nothing that links the 40 to a code. With the summary, part 6 holds "index-entry" and "gzip-crc", and part 7 holds 100, 0, 1 for the first code and 1, 0, 0 for the second. The middle numbers are 0 because `CheckSeverity::Error` has the value 0. The result is unambiguous here, since only one code is full.

The boundary case is a code with exactly 100 problems while nothing was omitted. The count alone would look like a truncated group, yet the total is zero, so its third number must be 0. That is why the total is tested before the cap is applied. At the other end, a clean file yields no codes, and both new parts are empty arrays rather than null. `newLongs` skips the copy when it has no values, and `NewLongArray` with length zero is valid.

For the layout, I append the summary as parts 6 and 7 and leave the first six alone. Extending the flags array would be awkward, because those are two fixed values and the summary varies in length. Adding a third number to every problem entry would break the three-numbers-per-problem stride that `numbers` has now. Code that reads the parts by position keeps getting what it gets today. The one thing that could object is Java code that insists on an array length of exactly six. That is unlikely, but it still has to be checked on the Java side.

The severity comparison relies on the enum order in `CheckSeverity`: Error is 0, Warning is 1 and Info is 2, so a lower value is graver. I start each code's entry with the severity of its first problem and lower it whenever a graver one turns up. A code normally has one severity, probably, but nothing in `CheckProblem` enforces that, so taking the minimum is safer than taking the first. The value passed to Java is the same numeric form of the enum.

I keep the codes in the order in which they are first found, because the problems themselves are kept in that order and the two views should match. A sorted map would lose this order, so a small vector with a linear search is enough. The number of distinct codes is small, and each code contributes at most 100 problems, so the search costs nothing next to checking the file.

Two more parts also mean two more local references alive at once. When the last part is being built, there are the outer array, seven finished parts and a handful of temporaries. That stays within the sixteen local references that JNI guarantees to a native method, so no explicit capacity request is needed. The size 6 appears today in both the allocation and the copying loop, so I give the number of parts one name and use it in both places and for the local array.

A test should pin down four cases: a clean report gives two empty arrays, a mixed report gives the codes in first-found order with correct counts, a code above the cap is marked, and a code at exactly 100 with no omissions is not. It should also confirm that parts 0 to 5 are the same as before. The comment at the top should describe the two new parts, since the Java file it refers to for the layout probably knows only the first six.

@@ -3,9 +3,17 @@
 // NativeFileCheck.java for the layout). The check itself reports every fault of the file;
 // only a null path, a path Java cannot pass as UTF-8, a lack of memory and an interrupt
 // (through the relay, see JniProgress.hpp) raise.
+//
+// The last two parts of the array sum the problems up by code, so that Java need not know
+// the cap on the problems kept per code (summary::kMaxProblemsPerCode):
+//   [6] String[]  each problem code once, in the order first found
+//   [7] long[]    per code: problems kept, the gravest severity among them, and 1 when
+//                 further problems of the code may be among the omitted ones, else 0
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +29,9 @@
 using kavro::binding::raise;
 
 namespace {
+
+// How many parts the array handed to Java has.
+constexpr jsize kReportParts = 8;
 
 jstring newText(JNIEnv* env, const std::string& text) {
     jstring s = kavro::binding::newString(env, text);
@@ -47,6 +58,38 @@
     if (!a) throw std::bad_alloc();
     if (!values.empty()) env->SetLongArrayRegion(a, 0, static_cast<jsize>(values.size()), values.data());
     return a;
+}
+
+// What a report holds of one problem code.
+struct CodeTally {
+    std::string code;
+    jlong kept = 0;
+    kavro::summary::CheckSeverity gravest = kavro::summary::CheckSeverity::Info;
+    bool mayBeCut = false;  // further problems of the code may have been omitted
+};
+
+// The problems of the report by code, in the order the codes were first found. The report
+// counts omitted problems in one total, so every code that reached the cap is marked when
+// there are any.
+std::vector<CodeTally> tallyCodes(const kavro::summary::CheckReport& report) {
+    std::vector<CodeTally> tallies;
+    for (const auto& p : report.problems) {
+        auto it = std::find_if(tallies.begin(), tallies.end(),
+                               [&p](const CodeTally& t) { return t.code == p.code; });
+        if (it == tallies.end()) {
+            CodeTally fresh;
+            fresh.code = p.code;
+            fresh.gravest = p.severity;
+            it = tallies.insert(tallies.end(), fresh);
+        }
+        ++it->kept;
+        if (p.severity < it->gravest) it->gravest = p.severity;  // the lower value is the graver
+    }
+    if (report.omittedProblems > 0) {
+        const jlong cap = static_cast<jlong>(kavro::summary::kMaxProblemsPerCode);
+        for (auto& t : tallies) t.mayBeCut = t.kept >= cap;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
             numbers.push_back(p.spectrumIndex);
             numbers.push_back(p.offset);
         }
+        std::vector<std::string> codes;    // each problem code once
+        std::vector<jlong> codeNumbers;    // problems kept, gravest severity, may be cut per code
+        for (const auto& t : tallyCodes(report)) {
+            codes.push_back(t.code);
+            codeNumbers.push_back(t.kept);
+            codeNumbers.push_back(static_cast<jlong>(t.gravest));
+            codeNumbers.push_back(t.mayBeCut ? 1 : 0);
+        }
         std::vector<std::string> checkedNames;
         std::vector<jlong> checkedCounts;
         for (const auto& c : report.checked) {
@@ -85,12 +136,14 @@
         const std::vector<jlong> flags = {report.gzip ? 1 : 0, report.omittedProblems};
         jclass objectClass = env->FindClass("java/lang/Object");
         if (!objectClass) throw std::bad_alloc();
-        jobjectArray out = env->NewObjectArray(6, objectClass, nullptr);
+        jobjectArray out = env->NewObjectArray(kReportParts, objectClass, nullptr);
         env->DeleteLocalRef(objectClass);
         if (!out) throw std::bad_alloc();
-        const jobject parts[] = {newText(env, report.format), newLongs(env, flags), newTexts(env, texts),
-                                 newLongs(env, numbers), newTexts(env, checkedNames), newLongs(env, checkedCounts)};
-        for (jsize k = 0; k < 6; ++k) {
+        const jobject parts[kReportParts] = {
+            newText(env, report.format), newLongs(env, flags), newTexts(env, texts),
+            newLongs(env, numbers), newTexts(env, checkedNames), newLongs(env, checkedCounts),
+            newTexts(env, codes), newLongs(env, codeNumbers)};
+        for (jsize k = 0; k < kReportParts; ++k) {
             env->SetObjectArrayElement(out, k, parts[k]);
             env->DeleteLocalRef(parts[k]);
         }
